The stored query section tests repeat their setup. The kept-bytes test and the damaged-section test each assemble the same registry and two-layer document by hand just to get chosen bytes written under kQuerySection, and only one of them explains why the registration order matters. Building a section body and filling a QueryList with named queries are also spelled out more than once. Please reduce this to one place per job, so that each test shows mainly the bytes or queries it is about. What the tests check and the bytes they feed must stay the same.

Two tests need a document whose section 35 holds bytes that I choose, and both get there by the same route. Each creates a SectionRegistry, calls RegisterStandardSections on it, registers a RawSection under kQuerySection, makes a document with StoredQueryTwoLayers and passes both to WriteDocumentStream. The only real difference is the body: a streamed QueryList in the kept-bytes test, and two integers in ADamagedSectionRefusesTheDocument. A reader has to compare the two blocks to find that out.

The repetition also hides a rule. Register replaces whatever was registered for an entry, so the RawSection has to come after the standard sections. The kept-bytes test says so in a comment, but the damaged test follows the same order without a word. If someone swapped the two calls there, the standard codec would take kQuerySection back. The two layers hold no queries, so the section would probably not be written at all, and the test would no longer feed damaged bytes to the reader.

I therefore want one helper, WriteWithQuerySection, which takes the body as a QByteArray and returns the DocumentWriteResult. The registry setup, the ordering comment and the two-layer document live there once. Each test then consists of the body it is about, followed by its checks.

I considered a helper that returns the prepared registry, which would leave the write call in the tests. SectionRegistry has a deleted copy constructor and no move constructor, so returning a filled local by value does not compile, and a unique_ptr would only add noise. Neither test uses the registry for anything except that single write, so doing the write inside the helper is simpler. A gtest fixture would be heavier still, because the first test writes with the default sections and needs none of this.

The check that the write succeeded stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a DocumentWriteResult. More importantly, the damaged test has a comment saying that the write must succeed for the refusal to be the reader's, and that reasoning belongs beside the assertion. Both tests keep a local called written, so the lines after it read as they do today.

The bodies are the second piece of repetition. SectionBody creates an Archive, streams the list into it and returns Data(), while the damaged test does the same by hand with an Archive called bad. The support header already declares test::Bytes, which runs a writing function on a fresh archive and returns its data. With a using declaration for it, SectionBody has no further purpose, and both tests can state their bytes in a small lambda at the call.

The third piece is filling a QueryList. The first test loops over "first" and "second", builds a query with MakeQuery and passes its address to AddCopy; the kept-bytes test does the same once for "kept". AddStoredQueries takes the list and the names and does this for both. The comment about relying on AddCopy to keep its own copy moves with the loop, because the query is still a local of the loop body. The names arrive as an initializer_list of const char*, so the file includes that standard header directly. The kept-bytes test used QStringLiteral for its name, and QString::fromLatin1("kept") gives an equal string because the name is plain ASCII.

For the damaged test, the present lines write the int32 values 3 and 1, which the little-endian archive stores as 03 00 00 00 01 00 00 00. The lambda makes the same two WriteInt32 calls in the same order, so the RawSection receives the same eight bytes. RawSection reports content whenever its bytes are not empty, so both layers still carry the section, as they do now. For the kept-bytes test, the list still holds one record from MakeQuery with the name "kept", streamed through the same operator, so the body still starts with a count of 1 and the record follows.

One thing does shift, namely lifetime. The source document and the registry now go away when WriteWithQuerySection returns, whereas today they live until the end of the test. That is harmless, because the result holds its contents in a QByteArray of its own and reading starts from written.contents. The lambda captures list by reference, but Bytes calls it before returning, so that reference cannot dangle.

No new test is needed, since the existing ones pin down what matters here: that the write succeeds and what the reader makes of the result. What I want to protect is that their inputs do not change, so I leave MakeQuery and StoredQueryTwoLayers alone. In the kept-bytes test I also keep the remark that the document itself holds no query, because it explains why a query that is read back can only come from the supplied bytes.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vorrel {
 namespace {
 
+using test::Bytes;
 using test::DirectoryAt;
 using test::RawSection;
 
@@ -35,12 +38,14 @@
   return query;
 }
 
-// Streams the list through its own operator, so a RawSection can hand out the bytes without a
-// layer that holds the queries.
-QByteArray SectionBody(const QueryList& list) {
-  Archive ar;
-  ar << list;
-  return ar.Data();
+// Appends one MakeQuery record for each name, in the order given.
+void AddStoredQueries(QueryList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const StoredQuery query = MakeQuery(QString::fromLatin1(name));
+    // The query is a local of the loop body and gone before the list is used, so the tests rely
+    // on AddCopy keeping a copy of its own.
+    list.AddCopy(&query);
+  }
 }
 
 std::unique_ptr<LayerList> StoredQueryTwoLayers() {
@@ -50,14 +55,20 @@
   return document;
 }
 
+// Writes a document of two layers that hold no queries, with the body given as the bytes of
+// their kQuerySection.
+DocumentWriteResult WriteWithQuerySection(const QByteArray& body) {
+  SectionRegistry registry;
+  RegisterStandardSections(registry);
+  // Registered after the standard sections so that this body is what goes out under kQuerySection.
+  registry.Register(kQuerySection, std::make_unique<RawSection>(body));
+  auto document = StoredQueryTwoLayers();
+  return WriteDocumentStream(*document, registry);
+}
+
 TEST(StoredQuerySection, OnlyALayerWithQueriesWritesItAndTheQueriesComeBack) {
   auto document = StoredQueryTwoLayers();
-  for (const char* name : {"first", "second"}) {
-    const StoredQuery query = MakeQuery(QString::fromLatin1(name));
-    // The query is a local of the loop body and gone before the document is written, so the test
-    // relies on AddCopy keeping a copy of its own.
-    document->GetAt(1)->GetQueries().AddCopy(&query);
-  }
+  AddStoredQueries(document->GetAt(1)->GetQueries(), {"first", "second"});
   const DocumentWriteResult written = WriteDocumentStream(*document);
   ASSERT_EQ(written.status, DocumentWriteStatus::kWritten);
   // Layers lie one after the other in the stream: the first directory is at offset 0, and its
@@ -81,16 +92,10 @@
 
 TEST(StoredQuerySection, ADocumentThatKeptTheSectionAsBytesOpensWithItsQueriesAndSavesTheSame) {
   QueryList list;
-  const StoredQuery query = MakeQuery(QStringLiteral("kept"));
-  list.AddCopy(&query);
-  // The earlier program wrote the section's bytes back as it had read them.
-  SectionRegistry earlier;
-  RegisterStandardSections(earlier);
-  // Registered after the standard sections so that this body is what goes out under kQuerySection.
-  // The document itself holds no query, so the one read back can only come from these bytes.
-  earlier.Register(kQuerySection, std::make_unique<RawSection>(SectionBody(list)));
-  auto document = StoredQueryTwoLayers();
-  const DocumentWriteResult written = WriteDocumentStream(*document, earlier);
+  AddStoredQueries(list, {"kept"});
+  // The earlier program wrote the section's bytes back as it had read them. The document itself
+  // holds no query, so the one read back can only come from these bytes.
+  const DocumentWriteResult written = WriteWithQuerySection(Bytes([&list](Archive& ar) { ar << list; }));
   ASSERT_EQ(written.status, DocumentWriteStatus::kWritten);
 
   DocumentReadResult read = ReadDocumentStream(written.contents);
@@ -103,15 +108,11 @@
 }
 
 TEST(StoredQuerySection, ADamagedSectionRefusesTheDocument) {
-  Archive bad;
   // The whole body is these two integers, eight bytes, with nothing after them.
-  bad.WriteInt32(3);
-  bad.WriteInt32(1);
-  SectionRegistry damaged;
-  RegisterStandardSections(damaged);
-  damaged.Register(kQuerySection, std::make_unique<RawSection>(bad.Data()));
-  auto document = StoredQueryTwoLayers();
-  const DocumentWriteResult written = WriteDocumentStream(*document, damaged);
+  const DocumentWriteResult written = WriteWithQuerySection(Bytes([](Archive& ar) {
+    ar.WriteInt32(3);
+    ar.WriteInt32(1);
+  }));
   // The write has to succeed, or the refusal below would not be the reader's.
   ASSERT_EQ(written.status, DocumentWriteStatus::kWritten);
   const DocumentReadResult read = ReadDocumentStream(written.contents);
